When an exposure is older than every scroll kept in a full log, it may predate forgotten scrolls too and be painted in the wrong place. When the places to paint grow too many, they silently become one larger rectangle. Neither leaves a trace today. With PORTKIT_X11_SCROLL_TRACE set in the environment, both should be reported on stderr with serials and rectangles; without it, nothing is printed.

The scroll log works within two limits, kMostScrolls at 256 and kMostPlaces at 16, and the comment above them says what happens beyond each: the oldest scrolls are forgotten, and the places to paint become one. The first can produce a wrong picture, because an exposure that predates a forgotten scroll is followed only through the scrolls still kept. The second is safe but paints more than it needs to. In both cases Follow just returns its rectangles, so someone looking at misplaced or excessive painting cannot tell whether a limit was involved.

The obvious spot for the first report is the moment a scroll is forgotten, but that would mislead. Follow is where old scrolls get erased, so a window that scrolls for a long time without an exposure probably fills its log as a matter of course, and each further scroll would print a line about something harmless. What matters is an exposure arriving too old for a full log. I therefore check in Follow, before the erase: scrolls_.size() equals kMostScrolls and serial is below scrolls_.front().serial. The size test also makes front() safe. The log does not record whether it has actually forgotten anything, and a full log may have lost nothing yet, so the message says "may" rather than claiming an error.

Take a full log whose oldest scroll has serial 45, and an exposure {0, 312, 196, 325} generated at serial 10. Today it is moved by the kept scrolls and returned without comment. With tracing on, the same rectangles come back, and stderr names the exposure, serial 10, the 256 scrolls kept and the oldest serial, 45. An exposure at serial 45 prints nothing, because the comparison is strict: it postdates anything forgotten before that scroll. Likewise, 16 places pass untouched, while 17 are replaced by their bounds and now reported with that count and the resulting rectangle. The count may include places that have become empty, since std::erase_if runs only after the loop.

I make the output opt-in through an environment variable because this is drawing code that handles every exposure, and the merge in particular is legitimate behaviour that should not clutter stderr for ordinary users. The variable is looked up the first time a limit is met and remembered in a function-local static, so ordinary exposures pay only for an integer comparison or two. Plain std::fprintf is enough for two fixed messages. To report the merged rectangle I compute Bounds once into a local, then assign that same value to places, so the result is what it was.

A test should set the variable before anything in the process meets a limit, because the answer is remembered. It should capture stderr for a full log with an exposure just below the oldest serial and another exactly at it, expecting a line only for the former. A second case should push the places past 16 and check both the report and the single returned rectangle. The existing expectations on Follow should hold unchanged, as neither report alters scrolls_ or places.

@@ -1,6 +1,8 @@
 #include "window_systems/x11/scroll_log_x11.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace portkit::x11 {
 namespace {
@@ -9,6 +11,27 @@
 // a few turns of the event loop) and the places to paint become one.
 constexpr std::size_t kMostScrolls = 256;
 constexpr std::size_t kMostPlaces = 16;
+
+// Whether to tell on stderr when one of these limits may show on the
+// screen. Looked up once, the first time one is met.
+bool Tracing() {
+    static const bool tracing = std::getenv("PORTKIT_X11_SCROLL_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceTooOld(const screen::PixelRect &exposed, unsigned long serial, unsigned long oldest) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "X11ScrollLog: exposure {%d, %d, %d, %d} at serial %lu predates all %zu scrolls kept (oldest %lu), "
+                 "may be painted in the wrong place\n",
+                 exposed.left, exposed.top, exposed.right, exposed.bottom, serial, kMostScrolls, oldest);
+}
+
+void TraceMerged(std::size_t count, const screen::PixelRect &bounds, unsigned long serial) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "X11ScrollLog: exposure at serial %lu: %zu places merged into {%d, %d, %d, %d}\n", serial,
+                 count, bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
 
 bool Empty(const screen::PixelRect &r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -33,6 +56,10 @@
 }
 
 std::vector<screen::PixelRect> X11ScrollLog::Follow(const screen::PixelRect &exposed, unsigned long serial) {
+    // A full log may have forgotten scrolls that this exposure predates.
+    if (scrolls_.size() == kMostScrolls && serial < scrolls_.front().serial) {
+        TraceTooOld(exposed, serial, scrolls_.front().serial);
+    }
     // Exposures come in the order X made them: scrolls this one postdates
     // are behind every later one too.
     scrolls_.erase(scrolls_.begin(), std::find_if(scrolls_.begin(), scrolls_.end(),
@@ -53,7 +80,11 @@
                 places.push_back(moved);
             }
         }
-        if (places.size() > kMostPlaces) places = {Bounds(places)};
+        if (places.size() > kMostPlaces) {
+            const screen::PixelRect bounds = Bounds(places);
+            TraceMerged(places.size(), bounds, serial);
+            places = {bounds};
+        }
     }
     std::erase_if(places, Empty);
     return places;
